When the program under test cannot be executed, for instance because its path is wrong or it lacks execute permission, the harness child just exits with code 127. The screen, or the captured error text of a detached run, says nothing about why. A failing test should show which program could not be run and the reason, in both kinds of run. The exit code should stay 127.

Both children end the same way when exec returns: the pseudo-terminal child calls `execve` and then `::_exit(127)`, and the child in `RunDetached` calls `execv` and then `::_exit(127)`. At that moment `errno` holds the exact cause, and it is thrown away. A program that starts and chooses to exit with 127 looks identical from the outside. The e2e tests already print `ScreenText()` when a wait fails, so the natural place for the explanation is the child's own standard error, which such a message can then carry.

In `RunDetached`, descriptor 2 is `error[1]` by the time `execv` runs, so anything written there is captured as the run's error text. In the pseudo-terminal child, descriptor 2 should already be the slave side when `execve` is reached, because the program itself needs it there; I still have to check that order. Throwing from the parent would be the other option, but it needs an extra status channel from the child and would turn a run that yields 127 today into an exception. Writing from the child leaves the way callers read the result alone.

The constraint is that this code runs between fork and exec, where only async-signal-safe calls are allowed. That rules out `strerror`, `std::string` and formatted output. I therefore map the likely errors, `ENOENT`, `EACCES` and `ENOEXEC`, to string literals, with a general text for the rest, and send the pieces with plain `write`. `errno` has to be read before the first `write`, since a failing `write` would overwrite it. One shared function for both children keeps the wording and the exit code in one place.

Take `RunDetached({"/tmp/missing"})`. Under the present lines the child exits with 127 and writes nothing to the error pipe. Under the new lines it still exits with 127, but the pipe receives `/tmp/missing: cannot run: no such file or directory` and a newline. For a file without execute permission, the last part reads `permission denied`. In a terminal run the same line goes to the screen, where a long path may wrap over two rows.

Two edge cases matter. An empty argument vector makes `Pointers` return just the null pointer, so the first element is null; exec fails on it today and the child exits with 127, whereas `strlen` on it would crash the child. The new function substitutes a fixed text there, so 127 remains the result. A script whose interpreter is missing also gives `ENOENT`, so the message can name a file that does exist, and the comment should say so. A test should pin down code 127 together with the path and reason for a missing file, once through `RunDetached` and once on the pseudo-terminal.

@@ -95,6 +95,33 @@
   for (std::string& s : strings) pointers.push_back(s.data());
   pointers.push_back(nullptr);
   return pointers;
+}
+
+// The reason for a failed exec. The texts are literals because strerror is not async-signal-safe,
+// and this runs between fork and exec. ENOENT can also mean that a script's interpreter is missing.
+const char* ExecFailure(int error) {
+  switch (error) {
+    case ENOENT:
+      return "no such file or directory";
+    case EACCES:
+      return "permission denied";
+    case ENOEXEC:
+      return "not in an executable format";
+    default:
+      return "exec failed";
+  }
+}
+
+// Ends a child whose exec has just returned. The reason goes to its standard error, where a test
+// can read it, and the code is the one a shell gives for a command it cannot find.
+[[noreturn]] void ExitNotRun(const char* program) {
+  // errno is read here, before a write can change it. The program is null for an empty argv.
+  const char* const parts[] = {program != nullptr ? program : "(no program)", ": cannot run: ",
+                               ExecFailure(errno), "\n"};
+  for (const char* part : parts) {
+    if (::write(2, part, std::strlen(part)) < 0) break;
+  }
+  ::_exit(127);
 }
 
 }  // namespace
@@ -215,7 +242,7 @@
       // does with SIGHUP.
       for (const int signal : ignoredSignals) ::signal(signal, SIG_IGN);
       ::execve(argvPointers[0], argvPointers.data(), environmentPointers.data());
-      ::_exit(127);
+      ExitNotRun(argvPointers[0]);
     }
     ::signal(SIGTTOU, SIG_IGN);
     ::setpgid(program, program);
@@ -537,7 +564,7 @@
     ::dup2(output[1], 1);
     ::dup2(error[1], 2);
     ::execv(pointers[0], pointers.data());
-    ::_exit(127);
+    ExitNotRun(pointers[0]);
   }
   ::close(output[1]);
   ::close(error[1]);
